While the screen melt runs, columns that have not started to move go blank. The first melt step still shows them, but presenting a step clears the screen to palette index 0, and later steps leave waiting columns unwritten. The picture should hang in place until each column begins to slide, so instead we get dark vertical stripes at the start of the melt.

Every presented step should show the complete melt picture: the saved screen in waiting columns, and the end screen above moving fronts and in finished columns. Timing, fronts and the results of `melt_step` must stay as they are.

The melt is drawn incrementally. `melt_step` moves each front in `column_y` and writes only what that movement changes. A moving column gets end-screen pixels from its old front to its new one, and the saved picture from the new front to the bottom. A column with a negative `y` only has its counter raised, and the loop continues without writing a pixel. That is correct if the screen still holds the picture that the step before left there.

`wipe_do_melt` breaks that assumption. It calls `melt_step` and then `video->update()`, and `update()` shows the screen and then clears it to palette index 0. From the second step on, `melt_step` therefore works on an empty buffer. Moving columns hide most of this because they are redrawn from the front down, but a waiting column is simply lost until its counter reaches 0 and it starts to move.

Take a column that starts at -8. On the first step its `y` becomes -7 and nothing is written, so the saved picture is shown only if it is still in the buffer from before the melt. After that present the buffer is all 0. Steps two to eight raise `y` from -7 to 0 and again write nothing, so the column is blank for seven steps. On the ninth step `y` is 0, `dy` is 1, and the saved picture reappears one row lower. With the new code the same column shows all of its saved rows on each of the first eight steps, and the ninth step looks as it does now.

Rows above a moving front have the same dependency, but it does not show. A column at 7 moves to 15: the step writes end-screen rows 7 to 14 and saved rows 0 to 184 on screen rows 15 to 199, and it leaves rows 0 to 6 alone. Those rows hold 0 after the clear, and nothing writes `end_screen`, so it is 0 there as well. The result is right only because those two values happen to agree. I want those rows to come from `end_screen` explicitly, and the same goes for columns that have already finished.

The fix belongs in `wipe_do_melt`, since that is where the present and its clear meet the incremental step. Before calling `melt_step` it puts back the pixels that the step will not write. For a waiting column that is the whole saved column at its original height. For any other column it is the end screen from row 0 down to the current front. The restore has to run before the step because it reads the fronts as they stand before they move: a column at -1 becomes 0 during the step without being drawn, so it must still count as waiting.

I considered letting `melt_step` draw the waiting columns itself. Its tests call it directly on a plain `ScreenBuffer`, and its header promises that nothing is written once every column has finished. Widening what it writes would blur that contract for a problem that only exists because of the present. Changing `update()` so that it does not clear is also wrong, because the ordinary end-of-frame update relies on the same call to start each frame empty.

Another simple option is to copy all of `start_screen` back before each step. That would put saved pixels above the moving fronts, where the end screen belongs, so the end-screen rows would have to be drawn over them anyway. Restoring exactly the complement of the step is cleaner. A waiting or finished column is written entirely by the restore, and a moving column at `y` gets `y` rows from the restore and the remaining rows from the step. Each pixel is therefore written once per step, which is a modest cost at this resolution.

Both the restore and the step need the same two operations on a column: copy end-screen rows in a range, and copy the saved picture slid down to a given front. I move the two inner loops of `melt_step` into file-local helpers and use them from both places. The index arithmetic stays the same, with `row * MELT_WIDTH + x` for the end screen and `(row - front) * MELT_WIDTH + x` for the saved picture. A waiting column is then just the saved picture drawn with its front at 0.

The edges need some care. A column standing at 0 gets nothing from the restore, because its end-screen range is empty, and the step writes all of its rows. A finished column may hold `MELT_HEIGHT` or more by the resource's own description, so the restore limits the range with `std::min`. `set_pixel` would discard rows beyond the buffer, but the read from `end_screen` happens first and has no such check. `std::min` needs `<algorithm>`.

On the last step every column has finished. The restore writes the end screen over the whole buffer, `melt_step` writes nothing and returns true, and `update()` presents that picture before `Done` and `ChangeRenderState` are requested. The pixels shown are still 0 as long as nothing fills `end_screen`, and the sequence of states and the number of steps do not change. One visible consequence is that anything another system draws into the buffer between melt steps is now covered above the fronts and in waiting columns too, just as it already is below a moving front.

Existing checks on `melt_step` should hold, since its writes, fronts and return value are the same. A new check should look at the picture handed to the present on the second step: a column started at -8 must match `start_screen` in every row, and a column standing at 7 before the step must show `end_screen` in rows 0 to 14. Using a non-zero `end_screen` in that check matters, because otherwise a cleared buffer would pass for it. The check has to observe the screen before `update()` clears it, so it probably needs a way to capture the presented frame.

@@ -1,12 +1,14 @@
 /*
  * Runs the screen melt as a small state machine beside the render state. Entering
  * RenderState::Wipe saves the picture, draws the start fronts and requests DoMelt; fixed steps
- * then move the fronts held in WipeResource, rewrite the moving columns and present the result.
+ * then put back the pixels that the last present cleared and the step will not write, move the
+ * fronts held in WipeResource, rewrite the moving columns and present the result.
  * The step that finds no column left to move requests Done and sends ChangeRenderState, which
  * hands presenting back to update_screen.
  */
 #include "zarn/render/wipe.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "framework/app.hpp"
@@ -32,6 +34,45 @@
     }
 }
 
+namespace {
+
+// Writes rows from .. to - 1 of column x with the end screen, which stands still.
+void draw_end_rows(const WipeResource& wipe, engine_core::video_system::ScreenBuffer& screen,
+                   std::int32_t x, std::int32_t from, std::int32_t to) {
+    const auto ux = static_cast<std::uint32_t>(x);
+    for (std::int32_t row = from; row < to; ++row) {
+        const auto at = static_cast<std::size_t>(row * MELT_WIDTH + x);
+        screen.set_pixel(ux, static_cast<std::uint32_t>(row), wipe.end_screen[at]);
+    }
+}
+
+// Writes column x from row `front` to the bottom with the saved picture, its top row at `front`.
+void draw_saved_rows(const WipeResource& wipe, engine_core::video_system::ScreenBuffer& screen,
+                     std::int32_t x, std::int32_t front) {
+    const auto ux = static_cast<std::uint32_t>(x);
+    // At front 31, screen row 199 shows saved row 168; later saved rows have slid off.
+    for (std::int32_t row = front; row < MELT_HEIGHT; ++row) {
+        const auto at = static_cast<std::size_t>((row - front) * MELT_WIDTH + x);
+        screen.set_pixel(ux, static_cast<std::uint32_t>(row), wipe.start_screen[at]);
+    }
+}
+
+// Writes exactly the pixels that the next melt_step leaves alone: waiting columns whole, and the
+// rows above every other front (for a finished column, all of them).
+void restore_still_pixels(const WipeResource& wipe,
+                          engine_core::video_system::ScreenBuffer& screen) {
+    for (std::int32_t x = 0; x < MELT_WIDTH; ++x) {
+        const std::int32_t y = wipe.column_y[static_cast<std::size_t>(x)];
+        if (y < 0) {
+            draw_saved_rows(wipe, screen, x, 0);
+        } else {
+            draw_end_rows(wipe, screen, x, 0, std::min(y, MELT_HEIGHT));
+        }
+    }
+}
+
+}  // namespace
+
 bool melt_step(WipeResource& wipe, engine_core::video_system::ScreenBuffer& screen) {
     bool finished = true;
     for (std::int32_t x = 0; x < MELT_WIDTH; ++x) {
@@ -39,6 +80,7 @@
         if (y >= MELT_HEIGHT) continue;
         finished = false;
         if (y < 0) {
+            // Still waiting: the screen is expected to hold this column's saved pixels already.
             ++y;
             continue;
         }
@@ -47,16 +89,8 @@
         std::int32_t dy = y < 16 ? y + 1 : 8;
         if (y + dy >= MELT_HEIGHT) dy = MELT_HEIGHT - y;
         const std::int32_t front = y + dy;
-        const auto ux = static_cast<std::uint32_t>(x);
-        for (std::int32_t row = y; row < front; ++row) {
-            const auto at = static_cast<std::size_t>(row * MELT_WIDTH + x);
-            screen.set_pixel(ux, static_cast<std::uint32_t>(row), wipe.end_screen[at]);
-        }
-        // At front 31, screen row 199 shows saved row 168; later saved rows have slid off.
-        for (std::int32_t row = front; row < MELT_HEIGHT; ++row) {
-            const auto at = static_cast<std::size_t>((row - front) * MELT_WIDTH + x);
-            screen.set_pixel(ux, static_cast<std::uint32_t>(row), wipe.start_screen[at]);
-        }
+        draw_end_rows(wipe, screen, x, y, front);
+        draw_saved_rows(wipe, screen, x, front);
         y = front;
     }
     return finished;
@@ -75,6 +109,9 @@
                   framework::ResMut<engine_core::video_system::VideoSystem> video,
                   framework::NextState<WipeState> next,
                   framework::EventWriter<ChangeRenderState> render_state) {
+    // The update below clears the screen once it is shown, so each step starts without the
+    // picture of the one before. This reads the fronts before melt_step moves them.
+    restore_still_pixels(*wipe, video->screen);
     const bool finished = melt_step(*wipe, video->screen);
     video->update();
     if (finished) {
